The service tests check an issued guest card only in fragments. One test looks at the serial, another at the end time and another at the card id, and a copied card is never examined on the encoder. A card could therefore carry the wrong room id or check-out time while these tests still pass, and the lock obeys the card. I want the tests to check card id, end time and serial together on issued cards, copies included. They should also cover card ids at their byte limits and check-outs that the delay moves past midnight.

A guest card on the virtual encoder is the real product of an issue request, because the lock reads the card and not the reply. So I start from what the tests look at after calling readtm, and it turns out to be a different fragment in each place. No place compares the card id, the end time and the serial of the same card.

In the end-to-end test, the read-back requires an image of 24 bytes and then compares only the last three, which hold the serial. The read request after it confirms the card number 240305000002. Neither check says anything about the card id at offset 6 or the end time at offset 15. In the last-second check-out test, the bytes at offset 15 are compared, but the serial and the card id are not. The unreachable-database test is the reverse: it compares the two bytes at offset 6 and nothing else.

The copied card has the largest gap. After the copy, the lines near the end of that step check the issue records: there are two of them, the second has the stored start time 14:20, and it is flagged as a copy. They say nothing about the bytes that reach the encoder. A copy has to carry the room's current id, since a different id would probably make the lock treat it as another guest's card.

Take a concrete fault: the device raises the room's id from 7 to 8 in the database but writes the old 7 on the card. Under the present read-back, the image still has 24 bytes and still ends in 00 00 02, so those two checks pass. With the new comparison, the card reads as "0007 2403071230 000002" while the test expects "0008 2403071230 000002", and the failure message shows directly which field is wrong.

I want one way to describe a card, so the fixture gets a helper, OnTheCard. It calls readtm, loads the image and returns the card id, the end time and the serial as hex text separated by blanks. The alternative is to repeat substr comparisons with escaped byte strings at each place. That would triple the number of offsets and escapes, and a mismatch would print as a mix of escape sequences and stray characters. A single string also makes it hard to check one field and forget the other two.

The offsets are not new assumptions. The existing checks already place the card id at 6 with two bytes, the end time at 15 with five bytes and the serial at 21 with three bytes. The start time is also on the card, but no check near these lines gives its offset, so I leave it out of the helper instead of guessing. For the hex digits I use onewire::HexText, which the encoder state header already declares and which writes upper-case digits without separators.

The helper must not hide a failed read. When readtm answers anything but 1, it returns a text with that status, and when the image does not have 24 bytes, it returns a text with the size. Neither text can equal an expected card, so the comparison fails and names the cause. This keeps the strength of the ASSERT_EQ on readtm where the helper takes its place, and it adds the length check to two tests that lack it.

In the end-to-end test I keep the raw comparison of the serial bytes and put the full comparison after it. The raw check ties the hex text to actual bytes, so a mistake in the helper would not go unnoticed there. The copy is then expected to read "0008 2403071230 000003", with the same id and end time as the first card and the next serial.

The last-second check-out test and the unreachable-database test move to the helper entirely. The first expects "0008 9912312359 000002", which contains the same five end-time bytes as today. The second expects "0001 2403071230 000002", which contains the same card id 1 as today. Both comparisons include what they replace and add the remaining two fields. I also add the check to the test without "Client.db", because a missing record database should not change what the card carries.

Next come the values the existing rooms do not reach in a check on the card. The card library takes a card id from 0 to 65535, and two bytes hold exactly that range. An id of 8 only shows that the low byte is right. Raising 255 to 256 must give "0100", which exposes a lost or swapped high byte. Raising 65534 must give "FFFF", and raising 65535 must wrap to "0000" both on the card and in the lock database. These are the points where a narrowing mistake would show.

The end time has edges of its own, since the check-out delay is 30 minutes. A check-out on 2024-12-31 at 23:45 becomes 2025-01-01 00:15, so the card must hold 2501010015. One on 2024-03-31 at 23:30 lands exactly on midnight, and one on 2028-02-28 at 23:40 lands on the leap day. A check-out at 18:15:59 becomes 18:45:59, and the card, which has no seconds, must hold 1845. The last-second test suggests this truncation already, because 23:59:59 ends up as 2359.

I put these cases in one parameterized suite, because each needs the same steps: set the room's id, start the service, issue a card, and compare the database, the record and the card. Each case uses a room of its own, 1106, which ServiceInstallation::SetCardId inserts before the start. That avoids changing the ids the other tests rely on. Comparing the check-out time in the issue record next to the card also shows that both come from the same delayed time.

The suite issues only one card per case, so the serial is always 2 and the card number is 240305000002. I do not add serials with more digits to the hex comparison. How the three serial bytes encode such a number would still have to be checked in the card library, and the suite does not need it. Copies stay in the end-to-end test, where an earlier card for the room exists.

What the tests should pin down is therefore the agreement between the card and everything else the service records about it. The service itself does not change, no existing check gets weaker, and the expected values follow from the layout and the delay that the present checks already establish. The helper's offsets live in one place, so a deliberate change of the card layout would need one correction there and new expected texts.

@@ -97,6 +97,20 @@
   }
   std::vector<std::string> Log() { return test::ReadLogEntries(install_.Dir() / "20240305.LOG"); }
 
+  // What the guest card on the encoder holds: its card id, its end time "yymmddhhnn" and its serial
+  // as hex digits with a blank between them, or what kept the card from being read.
+  std::string OnTheCard() {
+    const int status = readtm(install_.Port());
+    if (status != 1) return "readtm answered " + std::to_string(status);
+    const std::string image = FileBytes(install_.CardImage());
+    // Only a guest card leaves an image of 24 bytes.
+    if (image.size() != 24) return "card image of " + std::to_string(image.size()) + " bytes";
+    const auto hex = [&image](std::size_t offset, std::size_t count) {
+      return onewire::HexText(reinterpret_cast<const uint8_t*>(image.data()) + offset, count);
+    };
+    return hex(6, 2) + " " + hex(15, 5) + " " + hex(21, 3);
+  }
+
   // Everything a request could change, to show that one changed nothing.
   std::string Snapshot() {
     // Joins the card ids, room times, record count, stored serial and encoder bytes in one string,
@@ -148,6 +162,8 @@
   const std::string image = FileBytes(install_.CardImage());
   ASSERT_EQ(image.size(), 24u);
   EXPECT_EQ(image.substr(21, 3), std::string("\x00\x00\x02", 3));
+  // The raised card id, the check-out 12:00 plus the 30-minute DelayMinutes2, and the serial.
+  EXPECT_EQ(OnTheCard(), "0008 2403071230 000002");
   EXPECT_EQ(Send(test::kReadCardRequest), DoorReply("200", "读卡成功", 240305000002));
 
   // An hour later a copy: the stored start time, the same id, the next
@@ -164,6 +180,8 @@
   ASSERT_EQ(IssueRecords().size(), 2u);
   EXPECT_EQ(IssueRecords()[1][4], "2024-03-05 14:20:00");
   EXPECT_EQ(IssueRecords()[1][7], "1");
+  // The copied card opens the same room for the same time: only the serial differs.
+  EXPECT_EQ(OnTheCard(), "0008 2403071230 000003");
 
   // Erase: acknowledged without touching the card; the reply is valid UTF-8.
   const std::string cardBefore = FileBytes(install_.EncoderState());
@@ -350,8 +368,8 @@
             DoorReply("200", "发卡成功", 240305000002));
   ASSERT_EQ(IssueRecords().size(), 1u);
   EXPECT_EQ(IssueRecords()[0][6], "9999-12-31 23:59:59");
-  ASSERT_EQ(readtm(install_.Port()), 1);
-  EXPECT_EQ(FileBytes(install_.CardImage()).substr(15, 5), std::string("\x99\x12\x31\x23\x59", 5)) << "end time";
+  // The card keeps the end time to the minute.
+  EXPECT_EQ(OnTheCard(), "0008 9912312359 000002");
 }
 
 // The serial text put in the options before the start, and the serial the first card after it must
@@ -449,6 +467,54 @@
   EXPECT_EQ(Send(request), DoorReply("200", "发卡成功", 240305000002));
 }
 
+// A room's card id before the start and the fields of a request, with what the lock database, the
+// issue record and the card must hold after it.
+struct IssuedCard {
+  const char* name;
+  int idBefore;
+  std::string idAfter;
+  std::string onTheCard;  // as OnTheCard gives it
+  IssueFields fields = {};
+  std::string checkOut = "2024-03-07 12:30:00";  // DelayMinutes2, 30 minutes, included
+};
+
+class IssuedCardTest : public HeadlessServiceTest, public ::testing::WithParamInterface<IssuedCard> {};
+
+// The lock obeys the card alone, so the card must agree with what the service
+// keeps: the room's raised card id in both of its bytes, and the check-out
+// with the delay, also where the delay moves it into another day.
+TEST_P(IssuedCardTest, AgreesWithTheDatabases) {
+  const IssuedCard& c = GetParam();
+  // A room of its own, so each case chooses the card id it starts from.
+  install_.SetCardId("1106", c.idBefore);
+  Start();
+  IssueFields fields = c.fields;
+  fields.room = "1106";
+  EXPECT_EQ(Send(IssueRequest(fields)), DoorReply("200", "发卡成功", 240305000002));
+  EXPECT_EQ(install_.CardIds().at("1106"), c.idAfter);
+  ASSERT_EQ(IssueRecords().size(), 1u);
+  EXPECT_EQ(IssueRecords()[0][6], c.checkOut);
+  EXPECT_EQ(OnTheCard(), c.onTheCard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, IssuedCardTest,
+    ::testing::Values(
+        IssuedCard{"FirstCardId", 0, "1", "0001 2403071230 000002"},
+        IssuedCard{"CardIdReachesTheHighByte", 255, "256", "0100 2403071230 000002"},
+        IssuedCard{"CardIdReachesTheLargest", 65534, "65535", "FFFF 2403071230 000002"},
+        IssuedCard{"CardIdStartsAgainAfterTheLargest", 65535, "0", "0000 2403071230 000002"},
+        // The card has no room for the seconds; the record keeps them.
+        IssuedCard{"CheckOutWithSeconds", 0, "1", "0001 2403071845 000002",
+                   IssueFields().CheckingOut("2024-03-07", "18:15:59"), "2024-03-07 18:45:59"},
+        IssuedCard{"DelayEndsAtMidnight", 0, "1", "0001 2404010000 000002",
+                   IssueFields().CheckingOut("2024-03-31", "23:30:00"), "2024-04-01 00:00:00"},
+        IssuedCard{"DelayEndsInTheNextYear", 0, "1", "0001 2501010015 000002",
+                   IssueFields().CheckingOut("2024-12-31", "23:45:00"), "2025-01-01 00:15:00"},
+        IssuedCard{"DelayEndsOnTheLeapDay", 0, "1", "0001 2802290010 000002",
+                   IssueFields().CheckingOut("2028-02-28", "23:40:00"), "2028-02-29 00:10:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Fifty hotel clients at once over five rooms: every card gets its own
 // serial, every room's id is raised once per card, and the file keeps the
 // last serial issued.
@@ -521,15 +587,17 @@
   // The message must not carry the lock password from the options.
   EXPECT_EQ(messages_[0].find(test::ServiceInstallation::kLockPassword), std::string::npos);
   EXPECT_EQ(Send(IssueRequest({})), DoorReply("200", "发卡成功", 240305000002));
-  ASSERT_EQ(readtm(install_.Port()), 1);
-  // The card gets card id 1, not the 8 that room 1101 gets when the database is there.
-  EXPECT_EQ(FileBytes(install_.CardImage()).substr(6, 2), std::string("\x00\x01", 2)) << "card id 1";
+  // The card gets card id 1, not the 8 that room 1101 gets when the database is there; its end time
+  // and serial do not depend on the lock database.
+  EXPECT_EQ(OnTheCard(), "0001 2403071230 000002");
 }
 
 TEST_F(HeadlessServiceTest, MissingClientDbIsLoggedAndRequestsAreStillServed) {
   std::filesystem::remove(install_.ClientDb());
   Start();
   EXPECT_EQ(Send(IssueRequest({})), DoorReply("200", "发卡成功", 240305000002));
+  // The card is written in full although no record of it can be kept.
+  EXPECT_EQ(OnTheCard(), "0008 2403071230 000002");
   EXPECT_FALSE(std::filesystem::exists(install_.ClientDb())) << "the program never creates it";
   const std::vector<std::string> log = Log();
   ASSERT_GE(log.size(), 2u);
